On the dial-up page, the number of busy retries can be set to 0, yet the waiting time between retries and its spin control stay enabled although there is no retry for them to apply to. Someone can adjust the wait and expect an effect it cannot have. While dial-up is in effect, a retry count of 0 should make the waiting time unavailable and the sheet's hint line should say why. Raising the count should bring both back at once, without reopening the page. The stored settings, their defaults and their ranges stay as they are.

The retry count is bound to `busyretries` with a default of 3 and a range of 0 to 10, and the wait is bound to `busyretrytime` with a default of 15 and a range of 5 to 240. Zero is therefore a legitimate count, and I read it as "do not try a busy line again". The dial-up handler is what acts on the key, so that meaning still has to be checked there, but the range leaves little room for another one. With no retry, a wait between retries has nothing to apply to.

The cause is in `Shown`. It computes one boolean, whether the connection in effect is dial-up, and passes that same value to `EnableDlgItem` for every listed control, including `kRetryWait` and `kRetryWaitSpin`. The retry count plays no part in it, and `Shown` runs only when the page is shown, so even a check placed there alone would miss a count that is changed while the page is open.

The wait needs two conditions: dial-up is in effect, and the count is not 0. I take the two wait controls out of the common loop and give them to a small function, `FollowRetries`, which `Shown` calls after the loop and which a `Command` override calls on `EN_CHANGE` from `kRetries`. The base class already offers `Command` with the control ID and notification code. The form's mode table could also enable and disable controls, but it works from a mode number, and I would still have to derive that number from the same two conditions, so it gains nothing here.

`Command` needs to know whether dial-up is in effect. It could ask the shared choice again, but that may read the settings file on each keystroke, and the answer could then differ from what the other controls were given. I keep the result that `Shown` computes in a member, `dialUp_`, so all the controls on the page agree until the page is shown again.

The edit field passes through unfinished states. Someone replacing 3 with 5 may clear the field first, and `GetDlgItemInt` then reports through its `ok` argument that there is no number. If I treated that as 0, the wait would flicker off and on during ordinary typing. `Retries` therefore counts text that is not a number as still retrying, and only a number that is not above 0 switches the wait off.

Take a dial-up connection with a stored count of 0. At present `Shown` passes true for `kRetryWait`, so the field is enabled. With the new code `Retries` answers false, both wait controls are disabled, and the hint says that busy lines are not tried again. If the user then types 2, `EN_CHANGE` arrives, `Retries` answers true, the controls are enabled and the page's usual hint returns. With the default count of 3, the wait is enabled both before and after the change. With a permanent connection and a count of 3, `dialUp_` is false, so the wait stays disabled as it is today.

The hint needs some care. The base class sets the page's hint line before it calls `Shown`, so a hint set from `Shown` is the one that remains. I touch the hint only while dial-up is in effect, because otherwise the status text already explains why the controls are disabled. Restoring `hint_` rather than repeating its text keeps the wording in one place. The bindings do not change, so the wait should still be stored as the form stores it now, disabled or not.

A test should open the page with `busyretries` at 0 and at 3 and check both wait controls and the hint, then change the count from 3 to empty to 0 to 2 and check the state after each step. It should also press the spin control down to 0, since I expect the edit field to send `EN_CHANGE` in that case too, but that has to be confirmed. A last case should show the page with a permanent connection and confirm that changing the count never enables the wait.

@@ -97,8 +97,13 @@
 
 using DunIds = res::tmadmin32::DialupPage;
 
-// Dial-up options, enabled only while the connection in effect is dial-up. The page holds the
-// shared choice as const and only reads it.
+// Shown in place of the page's own hint while the retry count is 0.
+constexpr std::string_view kNoRetryHint =
+    "Busy lines are not tried again - the waiting time is not used ...";
+
+// Dial-up options, enabled only while the connection in effect is dial-up. The wait between
+// retries also needs a retry count above 0. The page holds the shared choice as const and only
+// reads it.
 class DialupPage : public SettingsPage {
  public:
   explicit DialupPage(std::shared_ptr<const ConnectionChoice> choice)
@@ -118,6 +123,7 @@
       };
       form_.Selection(DunIds::kEntries, entry);
     }
+    // A count of 0 leaves the wait below without a use: see FollowRetries.
     form_.Integer(DunIds::kRetries, Key(kNet, "busyretries", "3"), 0, 10, DunIds::kRetriesSpin);
     form_.Integer(DunIds::kRetryWait, Key(kNet, "busyretrytime", "15"), 5, 240, DunIds::kRetryWaitSpin);
     form_.Integer(DunIds::kTimeout, Key(kNet, "DUNTimeout", "120"), 15, 240, DunIds::kTimeoutSpin);
@@ -146,17 +152,38 @@
   // Runs when the page is shown, so the controls follow the choice as it stands at that moment
   // rather than when the sheet opened.
   void Shown() override {
-    const bool dialUp = choice_->Current(ServerSettingsFile()) == Connection::DialUp;
+    dialUp_ = choice_->Current(ServerSettingsFile()) == Connection::DialUp;
     for (int id : {DunIds::kAutoDisconnect, DunIds::kShowStatus, DunIds::kEntries, DunIds::kUnloadHandler,
-                   DunIds::kTimeout, DunIds::kTimeoutSpin, DunIds::kRetries, DunIds::kRetriesSpin,
-                   DunIds::kRetryWait, DunIds::kRetryWaitSpin})
-      EnableDlgItem(page(), id, dialUp);
+                   DunIds::kTimeout, DunIds::kTimeoutSpin, DunIds::kRetries, DunIds::kRetriesSpin})
+      EnableDlgItem(page(), id, dialUp_);
+    FollowRetries();
     SetDlgItemText(page(), DunIds::kStatus,
-                   dialUp ? "Select the options you prefer for dial-up networking..."
-                          : "Dial-up is disabled as you have internal mail or TCP connection selected...");
+                   dialUp_ ? "Select the options you prefer for dial-up networking..."
+                           : "Dial-up is disabled as you have internal mail or TCP connection selected...");
+  }
+
+  void Command(int id, unsigned code) override {
+    if (id == DunIds::kRetries && code == EN_CHANGE) FollowRetries();
+  }
+
+  // Whether the count shown asks for retries. Text that is not a number (a field cleared to type
+  // another count) still counts as retrying, so the wait does not flicker while a person types.
+  bool Retries() const {
+    bool number = false;
+    const int retries = GetDlgItemInt(page(), DunIds::kRetries, &number);
+    return !number || retries > 0;
+  }
+
+  // Enables the wait only for a dial-up connection that retries. The hint says why it is disabled;
+  // without dial-up the status text does, and the hint is left alone.
+  void FollowRetries() {
+    const bool waits = dialUp_ && Retries();
+    for (int id : {DunIds::kRetryWait, DunIds::kRetryWaitSpin}) EnableDlgItem(page(), id, waits);
+    if (dialUp_) SetSheetHint(sheet(), waits ? std::string_view(hint_) : kNoRetryHint);
   }
 
   std::shared_ptr<const ConnectionChoice> choice_;
+  bool dialUp_ = false;  // the connection in effect when the page was last shown
 };
 
 }  // namespace
